Most TLS clients in the Direct listener tests read and write with no working time limit, so a node that stops answering hangs the whole test binary instead of failing one check. The limit that the raw request helper takes does not end a blocked read either, and the hundred-peer test would count a peer that merely got stuck as refused. Every TLS client in these tests should give up after a bounded time. The WebSocket closing tests and the hundred-peer test should tell giving up apart from the node ending the connection. What is checked today must stay checked.

These tests talk to the node through blocking Asio calls, and nearly every test builds its own client: an `io_context`, a TLS context, a stream, a connect and a handshake. In `TlsPost`, in the `Ws` class, in `ConnectPhone` and in the tests that send held requests, nothing bounds those calls. If the listener stops answering, `bhttp::read` or `ws_.read` waits for ever. The test then produces no failure message, and whatever runs the binary has to kill it.

Two places do try to bound the wait. `SendHead` takes a `limit` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from it. `FrameInTheUpgradeRecordIsAnswered` starts a thread that polls every 20 ms and shuts the socket down for reading after 10 s. Only the second of these works.

The socket options fail because of how Asio does a synchronous read on a socket that the user has not made non-blocking. When `recv` returns `EAGAIN`, Asio does not pass the error on. It waits in `poll` without a limit and then tries `recv` again. With a `limit` of 10 s, the kernel does end the first `recv` after 10 s, but the call that `SendHead` made carries on. The same happens on the write side. The parameter therefore promises something that the helper does not deliver.

The approach that works is the one the upgrade test already uses: `shutdown` on the descriptor from another thread wakes the blocked call, which then fails. I want that for every client, but not a polling thread for each one. The hundred-peer test already runs 100 client threads and measures the peak resident set of the whole process, so another 100 threads there would disturb the figure it checks.

`base::Context` offers what I need. A context with a timeout runs its `OnCancel` callback on a timer thread when nobody polls it. `RemoveOnCancel` waits for a callback that is already running, so the callback may safely capture the client object. One shared timer thread then serves all the clients, and I do not have to write any waiting code of my own.

I put this in one class, `TlsClient`, which owns the contexts, the stream and the limit. The stream is a WebSocket over TLS. Tests that speak raw HTTP use its TLS layer and never upgrade it, so a single class serves both kinds of test without a template. `Connect` starts the limit, `Handshake` adds TLS and returns the TLS stream, and `Upgrade` goes on to `/v1/ws` with the given headers. That makes `Ws` and `ConnectPhone` redundant, since they did the same job in two ways.

The constructor deliberately does not connect. `SendHead` has to ask in its `catch` block whether the limit ended the call, so the client must be declared before the `try`, where nothing should throw for a network reason. It also lets `SilentClientIsClosedWithinTheHeaderLimit` choose between a bare connection and one with a TLS handshake.

Descriptor reuse is the main hazard. Three tests close the socket themselves to play a device that leaves. If the limit were still armed after such a close, its callback could shut down whatever connection had received the same descriptor number, perhaps one of the server's, since both ends live in one process. `Close` therefore removes the callback first and closes the socket second, and the destructor goes through `Close` as well. A flag ensures that the callback is removed only if it was registered, which covers a connect that throws and a second `Close`.

Being able to tell a timeout from a real ending matters because several checks expect an error. `LeavingDirectModeClosesUpgradedWebSockets` wants `Read` to return "read error", and a limit that shuts the socket down would produce an error too. So `Read` returns "timed out" when the limit fired and "read error" otherwise. If the node left the WebSocket open, that comparison would now fail after 30 s, where today `reader.join()` would never return.

The same distinction closes a gap in `HundredUnauthenticatedPeersHoldAFewMiB`. Its condition accepts status 413, status 503 or any non-empty error. Take a peer that the node never answers and never cuts off. Today its thread does not return from `SendHead`, and the join blocks. With a working limit of 20 s and the old condition, the peer would come back with an error text and count as refused, which is wrong. Under the new condition its error is "timed out", it is not counted, and `refused` ends at 99 instead of 100. A peer that sees a reset while still writing has a different error text and counts as before.

For an ordinary case nothing changes. A signed ping through `TlsPost` gets status 200 and an empty `error` well before its 30 s are over, and the client's destructor then removes the callback. I use 30 s as the default because the longest elapsed time these tests allow is 15 s, so the assertions about duration still decide first. The upgrade test keeps its 10 s, now counted from the connect instead of from the moment after the write. `SendHead` keeps the limits its callers pass, but they now cover the whole exchange.

The subscriber test becomes shorter, because `Read` returns either the message or an error word. Comparing that with the expected document covers both the old `ASSERT_FALSE(ec)` and the text comparison. The cost is that a failed read no longer prints Asio's own message there, which I accept because the comparison still shows which document was missing. In the two tests that use `Ws` today, I wrap `Upgrade` in `ASSERT_NO_THROW`, so the old `ws.ok()` check survives.

The limit needs a test of its own, or it could stop working as quietly as the socket options did. A listening socket that nobody accepts from is enough: the kernel completes the TCP connection, and the TLS handshake then gets no reply. With a limit of 1 s, `Handshake` must throw and `TimedOut` must be true, and `TlsPost` must come back with an error. Under the present lines that `TlsPost` would block for good. Since no node runs in this test, it calls `StartDeadlineWatcher` itself.

That test should also pin down the rule about closing. A client that connects with a limit of 1 s, closes at once and then waits 1.2 s must still report that it did not time out. If someone later closes the socket without removing the callback, this check fails. I keep the elapsed-time bounds loose, at least 1.9 s and under 15 s for the two stalled calls, so that a busy machine does not turn them into noise.

@@ -132,20 +132,6 @@
            R"(","params":{}},"device_id":")" + device + R"(","ts":)" + std::to_string(ts) + R"(,"nonce":")" + nonce +
            R"(","signature":")" + base::Base64URL(sig) + R"("})";
   }
-  using PhoneSocket = websocket::stream<beast::ssl_stream<tcp::socket>>;
-  // Connects ws to the listener over TLS and upgrades it as the paired
-  // device, ready for text messages.
-  void ConnectPhone(PhoneSocket& ws) {
-    beast::get_lowest_layer(ws).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-    ws.next_layer().handshake(ssl::stream_base::client);
-    const auto headers = Sign("ws.connect", "");
-    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-      for (const auto& [k, v] : headers) req.set(k, v);
-    }));
-    ws.handshake("orv-node.local", "/v1/ws");
-    ws.text(true);
-  }
 
   base::testing::TempDir dir_{"orv-direct-test"};
   std::string node_ = base::Ed25519Generate().value();
@@ -165,15 +151,85 @@
   std::string error;
 };
 
+// What a client reports when its own limit, not the node, ended a call.
+constexpr char kTimedOut[] = "timed out";
+
+// A TLS client of the listener, raw or upgraded to a phone's WebSocket. Its
+// calls block, but not past the limit counted from the connect: then the
+// socket is shut down and the call in progress fails. SO_RCVTIMEO would not
+// do, as Asio's blocking calls wait again when it ends one.
+class TlsClient {
+ public:
+  using TlsStream = beast::ssl_stream<tcp::socket>;
+
+  explicit TlsClient(std::chrono::seconds limit = 30s) : limit_(limit) {}
+  ~TlsClient() { Close(); }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // Connects and starts the limit; sends nothing. One connection per client.
+  void Connect(int port) {
+    Socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    deadline_ = base::Context::Background().WithTimeout(limit_);
+    watch_ = deadline_.OnCancel([this, fd = Socket().native_handle()] {
+      timed_out_ = true;
+      ::shutdown(fd, SHUT_RDWR);
+    });
+    watching_ = true;
+  }
+  // Connect, then the TLS handshake; the stream to speak HTTP on.
+  TlsStream& Handshake(int port) {
+    Connect(port);
+    ws_.next_layer().handshake(ssl::stream_base::client);
+    return ws_.next_layer();
+  }
+  // Handshake, then the upgrade on /v1/ws with these headers, ready for text
+  // messages.
+  void Upgrade(int port, const std::map<std::string, std::string>& headers) {
+    Handshake(port);
+    ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      for (const auto& [k, v] : headers) req.set(k, v);
+    }));
+    ws_.handshake("orv-node.local", "/v1/ws");
+    ws_.text(true);
+  }
+  void Send(const std::string& message) { ws_.write(net::buffer(message)); }
+  // The next WebSocket message; "read error" when the connection ended,
+  // kTimedOut when the limit did it.
+  std::string Read() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws_.read(buf, ec);
+    if (ec) return TimedOut() ? kTimedOut : "read error";
+    return beast::buffers_to_string(buf.data());
+  }
+  // Ends the limit before the descriptor: its number may be reused at once.
+  void Close() {
+    if (watching_) deadline_.RemoveOnCancel(watch_);
+    watching_ = false;
+    beast::error_code ec;
+    Socket().close(ec);
+  }
+  tcp::socket& Socket() { return beast::get_lowest_layer(ws_); }
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::atomic<bool> timed_out_{false};
+  net::io_context ioc_;
+  ssl::context ctx_{ssl::context::tls_client};
+  websocket::stream<TlsStream> ws_{ioc_, ctx_};
+  base::Context deadline_;
+  int watch_ = 0;
+  bool watching_ = false;
+};
+
 Reply TlsPost(int port, const std::string& target, const std::map<std::string, std::string>& headers,
-              const std::string& body, bool chunked = false) {
+              const std::string& body, bool chunked = false, std::chrono::seconds limit = 30s) {
   Reply out;
   try {
-    net::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    beast::ssl_stream<tcp::socket> s(ioc, ctx);
-    s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    s.handshake(ssl::stream_base::client);
+    TlsClient client(limit);
+    auto& s = client.Handshake(port);
     bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
     req.set(bhttp::field::host, "orv-node.local");
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -277,57 +333,52 @@
   Start();
   // Neither a TLS handshake nor, after one, a request: both end in 5 s.
   for (bool handshake : {false, true}) {
-    net::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    beast::ssl_stream<tcp::socket> s(ioc, ctx);
-    s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+    TlsClient client;
     const auto t0 = std::chrono::steady_clock::now();
-    if (handshake) s.handshake(ssl::stream_base::client);
+    if (handshake) {
+      client.Handshake(port_);
+    } else {
+      client.Connect(port_);
+    }
     char c;
     beast::error_code ec;
-    s.next_layer().read_some(net::buffer(&c, 1), ec);
-    while (!ec) s.next_layer().read_some(net::buffer(&c, 1), ec);  // TLS records after the handshake
+    client.Socket().read_some(net::buffer(&c, 1), ec);
+    while (!ec) client.Socket().read_some(net::buffer(&c, 1), ec);  // TLS records after the handshake
+    EXPECT_FALSE(client.TimedOut()) << handshake;
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 4s) << handshake;
     EXPECT_LT(took, 15s) << handshake;
   }
 }
 
-class Ws {
- public:
-  Ws(int port, const std::map<std::string, std::string>& headers) {
-    try {
-      beast::get_lowest_layer(ws_).connect(
-          tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-      ws_.next_layer().handshake(ssl::stream_base::client);
-      ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-        for (const auto& [k, v] : headers) req.set(k, v);
-      }));
-      ws_.handshake("orv-node.local", "/v1/ws");
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
-  }
-  bool ok() const { return error_.empty(); }
-  std::string Read() {
-    beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
-    if (ec) return "read error";
-    return beast::buffers_to_string(buf.data());
-  }
-
- private:
-  net::io_context ioc_;
-  ssl::context ctx_{ssl::context::tls_client};
-  websocket::stream<beast::ssl_stream<tcp::socket>> ws_{ioc_, ctx_};
-  std::string error_;
-};
+// The client itself, against a port that takes connections and never says a
+// word: a call ends at the limit and not before, and a closed client's limit
+// touches nothing any more.
+TEST(TlsClientTest, SilentPortEndsTheCallAtTheLimit) {
+  ASSERT_TRUE(base::StartDeadlineWatcher());  // no node here to start it
+  net::io_context ioc;
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const int port = silent.local_endpoint().port();
+  const auto t0 = std::chrono::steady_clock::now();
+  TlsClient stalled(1s);
+  EXPECT_THROW(stalled.Handshake(port), std::exception);
+  EXPECT_TRUE(stalled.TimedOut());
+  EXPECT_NE(TlsPost(port, "/v1/ndjson", {}, "{}", false, 1s).error, "");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 15s);
+
+  TlsClient gone(1s);
+  gone.Connect(port);
+  gone.Close();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(gone.TimedOut());
+}
 
 TEST_F(DirectTest, UnansweredChallengeClosesAfterFiveSeconds) {
   Start();
-  Ws ws(port_, {});
-  ASSERT_TRUE(ws.ok());
+  TlsClient ws;
+  ASSERT_NO_THROW(ws.Upgrade(port_, {}));
   EXPECT_NE(ws.Read().find("ws.challenge"), std::string::npos);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ws.Read(), "read error");
@@ -338,8 +389,8 @@
 
 TEST_F(DirectTest, LeavingDirectModeClosesUpgradedWebSockets) {
   Start();
-  Ws ws(port_, Sign("ws.connect", ""));
-  ASSERT_TRUE(ws.ok());
+  TlsClient ws;
+  ASSERT_NO_THROW(ws.Upgrade(port_, Sign("ws.connect", "")));
   std::thread reader([&] { EXPECT_EQ(ws.Read(), "read error"); });
   std::this_thread::sleep_for(100ms);
   const auto t0 = std::chrono::steady_clock::now();
@@ -394,11 +445,8 @@
        "hello through the tunnel", "hello through the tunnel"},
   };
   for (const auto& tc : cases) {
-    net::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    beast::ssl_stream<tcp::socket> s(ioc, ctx);
-    s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-    s.handshake(ssl::stream_base::client);
+    TlsClient client(10s);
+    auto& s = client.Handshake(port_);
     std::string bytes = "GET " + tc.target +
                         " HTTP/1.1\r\nHost: orv-node.local\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
@@ -418,23 +466,17 @@
     // One write: one TLS record carries the head and the frame.
     net::write(s, net::buffer(bytes));
 
-    // A node that dropped the frame never answers: the read gives up.
+    // A node that dropped the frame never answers: the client's limit ends
+    // the read.
     std::string got;
     char buf[4096];
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < give_up && !done) std::this_thread::sleep_for(20ms);
-      if (!done) ::shutdown(s.next_layer().native_handle(), SHUT_RD);
-    });
     beast::error_code ec;
     while (got.find(tc.until) == std::string::npos) {
       const std::size_t n = s.read_some(net::buffer(buf), ec);
       if (ec) break;
       got.append(buf, n);
     }
-    done = true;
-    watchdog.join();
+    EXPECT_FALSE(client.TimedOut()) << tc.target;
     EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << tc.target << ": " << got;
     EXPECT_NE(got.find(tc.want), std::string::npos) << tc.target << ": " << got;
   }
@@ -453,16 +495,9 @@
 
 RawAnswer SendHead(int port, const std::string& head, std::size_t body_bytes, std::chrono::seconds limit) {
   RawAnswer out;
+  TlsClient client(limit);
   try {
-    net::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    beast::ssl_stream<tcp::socket> s(ioc, ctx);
-    auto& sock = s.next_layer();
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    s.handshake(ssl::stream_base::client);
+    auto& s = client.Handshake(port);
     net::write(s, net::buffer(head));
     static const std::string chunk(64 << 10, 'x');
     beast::error_code ec;
@@ -476,12 +511,12 @@
     res.skip(true);
     bhttp::read_header(s, buf, res, ec);
     if (ec) {
-      out.error = ec.message();
+      out.error = client.TimedOut() ? kTimedOut : ec.message();
       return out;
     }
     out.status = static_cast<int>(res.get().result_int());
   } catch (const std::exception& e) {
-    out.error = e.what();
+    out.error = client.TimedOut() ? kTimedOut : e.what();
   }
   return out;
 }
@@ -558,8 +593,10 @@
     peers.emplace_back([&] {
       RawAnswer r = SendHead(port_, Head({}, 4 << 20), 4 << 20, 20s);
       // The server answers and closes; a client still writing may see the
-      // reset instead of the answer.
-      if (r.status == 413 || r.status == 503 || !r.error.empty()) refused.fetch_add(1);
+      // reset instead of the answer. One that was left waiting until its own
+      // limit was not refused.
+      const bool cut_off = !r.error.empty() && r.error != kTimedOut;
+      if (r.status == 413 || r.status == 503 || cut_off) refused.fetch_add(1);
     });
   }
   for (auto& t : peers) t.join();
@@ -668,14 +705,10 @@
   auto events = std::make_shared<SharedEvents>();
   events_ = events;
   Start();
-  net::io_context ioc;
-  ssl::context ctx(ssl::context::tls_client);
-  PhoneSocket ws(ioc, ctx);
-  ConnectPhone(ws);
-  ws.write(net::buffer(SignedFrame("session.subscribe", 1)));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), R"({"jsonrpc":"2.0","id":1,"result":{"subscription_id":"sub_1"}})");
+  TlsClient ws;
+  ws.Upgrade(port_, Sign("ws.connect", ""));
+  ws.Send(SignedFrame("session.subscribe", 1));
+  EXPECT_EQ(ws.Read(), R"({"jsonrpc":"2.0","id":1,"result":{"subscription_id":"sub_1"}})");
   ASSERT_EQ(events->Count(), 1u);
   // 200 documents of 10 to 3,000 bytes: several turns of the writer.
   std::vector<std::string> docs;
@@ -685,15 +718,9 @@
     events->Publish(docs.back());
   }
   for (const auto& doc : docs) {
-    buf.consume(buf.size());
-    beast::error_code ec;
-    ws.read(buf, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(beast::buffers_to_string(buf.data()),
-              R"({"jsonrpc":"2.0","method":"session.event","params":)" + doc + "}");
-  }
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).close(ec);
+    ASSERT_EQ(ws.Read(), R"({"jsonrpc":"2.0","method":"session.event","params":)" + doc + "}");
+  }
+  ws.Close();
   // The node sees the phone leave and cancels its subscription.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (events->Count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -770,12 +797,9 @@
     SCOPED_TRACE(c.name);
     const int before = handler->cancelled.load();
     {
-      net::io_context ioc;
-      ssl::context ctx(ssl::context::tls_client);
-      beast::ssl_stream<tcp::socket> s(ioc, ctx);
-      auto& sock = s.next_layer();
-      sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-      s.handshake(ssl::stream_base::client);
+      TlsClient client;
+      auto& s = client.Handshake(port_);
+      auto& sock = client.Socket();
       const int started = handler->started.load();
       net::write(s, net::buffer(HoldRequest(Sign("hold.long", ""), "hold.long")));
       ASSERT_TRUE(WaitFor([&] { return handler->started.load() > started; }, 10s));
@@ -791,8 +815,7 @@
           break;
         }
       }
-      beast::error_code ec;
-      sock.close(ec);
+      client.Close();
     }
     // Well before the handler's own 30 s.
     EXPECT_TRUE(WaitFor([&] { return handler->cancelled.load() > before && handler->open.load() == 0; }, 10s))
@@ -803,11 +826,8 @@
   // both answered, none cancelled.
   const int before = handler->cancelled.load();
   const int open_before = handler->open.load();
-  net::io_context ioc;
-  ssl::context ctx(ssl::context::tls_client);
-  beast::ssl_stream<tcp::socket> s(ioc, ctx);
-  s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-  s.handshake(ssl::stream_base::client);
+  TlsClient client;
+  auto& s = client.Handshake(port_);
   net::write(s, net::buffer(HoldRequest(Sign("hold.short", ""), "hold.short") +
                             HoldRequest(Sign("hold.short", ""), "hold.short")));
   beast::flat_buffer buf;
@@ -828,14 +848,11 @@
   handler_ = handler;
   Start();
   {
-    net::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    PhoneSocket ws(ioc, ctx);
-    ConnectPhone(ws);
-    ws.write(net::buffer(SignedFrame("hold.long", 5)));
+    TlsClient ws;
+    ws.Upgrade(port_, Sign("ws.connect", ""));
+    ws.Send(SignedFrame("hold.long", 5));
     ASSERT_TRUE(WaitFor([&] { return handler->started.load() > 0; }, 10s));
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).close(ec);
+    ws.Close();
   }
   EXPECT_TRUE(WaitFor([&] { return handler->cancelled.load() == 1 && handler->open.load() == 0; }, 10s))
       << "open " << handler->open.load();
